Sending a listening notice can still throw out of emit_event when writing its log line fails, although callers are promised that it never fails. A logging failure should neither reach the caller nor keep the notice from the windows, because the notice tells the user something went wrong.

emit_event promises its callers that it never fails, but only part of its body keeps that promise. The log::warn call for a NoticeEvent stands before the try block, and that block, as its own comment says, covers only building the payload and the sink. log::warn formats into a string, which allocates, and then writes to the process log, so it can throw. An exception there leaves emit_event directly, and the sink is never reached.

This matters because of where notices come from. The session passes audio code a callback that forwards each text to emit_event, and the finishing step uses emit_event to report that a recording was not saved. Neither place expects an exception from the call. Take NoticeEvent{"The recording was not saved: disk full", false} with log::warn throwing std::bad_alloc. Under the present lines, the exception reaches the caller and the windows get nothing. Under the new lines, the exception stops inside log_notice and execution goes on to the try block that delivers the event. When logging works, the same notice still gives "listen notice (fatal=false): The recording was not saved: disk full" at Warn, and then it is sent.

Moving the log::warn call into the existing try block would be shorter, but it solves only half of the problem. A logging failure would then jump past the delivery, and the user would still miss the notice. The two steps have to fail independently, so the logging gets its own try block in a small noexcept helper. Its catch-all uses ignore, which never throws. I pass IgnoreLog::Warn because the lost line was itself a warning, and the process log keeps only Info and above, so a Debug entry would disappear.

The order stays as it is: logging comes first, so a notice leaves a trace even with a null sink or a failed delivery. Events other than NoticeEvent skip the logging as before. A test can pin down that a notice still reaches a recording sink with its message and fatal flag, and that a null sink is harmless. Covering the failure itself needs a way to make the log throw, and whether the test setup offers one still has to be checked.

@@ -43,6 +43,17 @@
 json::Value level_json(float level) {
     if (!std::isfinite(level)) return nullptr;
     return json::Value(level);
+}
+
+// Formatting or writing the log line can throw. That must neither reach the caller of emit_event
+// nor keep the notice from the windows, so the failure ends here.
+void log_notice(const NoticeEvent& notice) noexcept {
+    try {
+        log::warn(kLogTarget, "listen notice (fatal={}): {}", notice.fatal, notice.message);
+    } catch (...) {
+        // Warn, as the lost line was: the process log leaves out Debug.
+        ignore(std::current_exception(), "listen notice not logged; it is still sent", IgnoreLog::Warn);
+    }
 }
 
 }  // namespace
@@ -111,10 +122,9 @@
 
 void emit_event(shell::EventSink* events, ListenEvent event) {
     // Logged before the sink is looked at, so a notice leaves a trace even with no sink or a
-    // failed delivery.
-    if (const auto* notice = std::get_if<NoticeEvent>(&event.value)) {
-        log::warn(kLogTarget, "listen notice (fatal={}): {}", notice->fatal, notice->message);
-    }
+    // failed delivery. It has a try of its own, apart from the one below: a failure to log must
+    // not skip the delivery.
+    if (const auto* notice = std::get_if<NoticeEvent>(&event.value)) log_notice(*notice);
     try {
         // The payload is built inside the try as well, so an exception from to_json is swallowed
         // like one from the sink.
